The search-site table gives no help with sites that are stored but probably do not work. A row with a name but no link, a name that another row already has, stray white space at either end of a text, a link that does not end with "=", or a text the search-site file cannot store all look like sound entries.

Hovering over such a cell should say what is wrong with it. The column headers and the cells of blank rows should explain what belongs there. Screen readers should get the same descriptions. What can be stored, and the existing messages, stay as they are.

Today data answers two roles only, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. headerData is similar: for anything but a horizontal header in the display role it passes the request to QAbstractTableModel. A view that asks either of them for a tool tip therefore gets nothing from this class. The user sees the two texts of a site and has no hint whether they make a usable site.

That matters because a site can be useless without being refused. refusal guards the stored format: it turns away "=" in a name, line breaks and null characters, and characters the code page cannot hold. It says nothing about a missing link or a repeated name. SearchSite describes the link as the search address up to and including the "=" of its query parameter, so a link that stops short of it probably leads nowhere useful, yet it is a legal text for the cell.

There is a second way for doubtful text to get in. The comment at the top claims that text from both setData and addPair passes refusal's checks, but the append branch of addPair puts the site into m_sites as given. The caller in TForm2 may well check first, but the model does not. I correct that comment and let the tip report such a text, rather than make addPair refuse it, because addPair returns nothing and its callers could not learn of the refusal.

Making refusal stricter is the obvious alternative, and I reject it. Names are allowed to repeat, a half-filled row is a normal state while someone is typing, and the cell editor calls refusal on the text being entered. If a missing "=" were a reason for refusal, people could no longer enter links that they can enter today. These findings are advice, so they belong in a role that a view may show and that blocks nothing.

Colouring doubtful cells would be easier to notice, but it fits this model badly. A cell's state depends on its neighbour and, for names, on other rows, so one change would have to signal cells whose text did not change. setSite deliberately works cell by cell so that an open cell editor takes up its cell's new text. An extra dataChanged for a neighbouring cell would probably make an editor open there reload the stored text and lose what was being typed.

A tip does not have this problem. A view asks for it when it is about to show it, so the answer is computed from the current list each time and no view holds an old one. I therefore leave the signals alone and record the reason in setSite, because otherwise someone may later take the missing signal for an oversight.

The remarks come from a free function, cellRemarks, in the anonymous namespace, which takes the list, the row and the column. It needs the whole list only for the search for a repeated name, which rowSharingName does with a plain loop. That costs one pass over the list per request, which is fine for a list edited by hand. The function returns a QStringList because one cell can have several faults, and data joins them with line breaks.

An empty cell gets exactly one remark, and the function returns at once, since checks on an empty text would only add noise. An empty link would otherwise also be told that it does not end with "=". For a cell with text, refusal's own message comes first, then the white space remark, then the check that belongs to the column. The "=" check looks at the trimmed link, so a link that is right except for a trailing space gets one remark and not two.

Blank rows need separate treatment. A row with neither name nor link is not faulty, it is waiting for input, so its cells get the same explanation as the column header. The row shown for an empty list must behave in the same way, but isBlankRow is about rows of the list, so data tests m_sites.isEmpty() first. An index whose row lies past the end of a non-empty list gets an empty QVariant, which keeps sites[row] within bounds.

Take a list of two sites, {"d", "ld"} and {"d", ""}. Under the present lines all four cells return an empty QVariant for Qt::ToolTipRole. Under the new lines the name in the first row says "Row 2 has the same site name." and its link says that the site link does not end with the "=" of a query parameter. The name in the second row says "Row 1 has the same site name." and its empty link cell says "This row has a site name but no site link." Rows are counted from 1 in these messages, as in Qt's default row headers.

Now take a single site {"d", "find?q="}. Neither cell has a remark, so the joined text is empty and data returns an empty QVariant, exactly as it does now. If the link is "find?q= " with a trailing space, its only remark is "The site link begins or ends with white space." The two text roles return the same values as before in both cases, because the new branch is entered only for the tip roles.

The remarks leave out the cell's own text on purpose. Qt's tool tips guess whether a string is rich text, so a name containing a tag could be rendered as markup instead of being shown. Naming the fault is enough, as the text itself is in the cell under the pointer. refusal's message does quote one character, but only one the code page cannot hold, which is never an angle bracket.

I answer Qt::AccessibleDescriptionRole with the same string as Qt::ToolTipRole, in both data and headerData, because a hint that needs a mouse is lost on anyone who works by keyboard with a screen reader. A small isTipRole keeps the two functions in step. refusal already chooses between "site name" and "site link", so I move that choice into columnNoun and share it; the wording of refusal's messages is unaffected.

A test should pin down the two-site example above, the empty list and a blank row giving the column hint, a sound site giving an invalid QVariant, and the link with a trailing space giving a single remark. It should also add a name containing "=" through addPair and expect "Key may not contain equals sign ("=")" as its tip, while setData still returns false for the same text. A last check should change a name that another row repeats and confirm that the other row's tip is right on the next request, with dataChanged emitted for the changed cell only.

@@ -1,14 +1,37 @@
 /*
  * Keeps the editor's list of sites and serves it to a table view, with one placeholder row while
- * the list is empty. Text arrives through setData or addPair, passes refusal's checks, and is
- * written by setSite cell by cell, signalling only the cells whose text changed. Rows are added by
- * insertBlankRow, appendBlankRow or addPair and leave only through removeBlankRow.
+ * the list is empty. Text arrives through setData, which applies refusal's checks, or through
+ * addPair, which stores it as given. Rows already shown are written by setSite cell by cell,
+ * signalling only the cells whose text changed. Rows are added by insertBlankRow, appendBlankRow or
+ * addPair and leave only through removeBlankRow. Text that can be stored but probably makes no
+ * working site is remarked on in the cell's tool tip; it is never refused for that.
  */
 #include "search/SiteListModel.h"
 
 #include "base/Codepage.h"
 
+#include <QStringList>
+
 namespace {
+
+// What the messages call the text of a cell in the column.
+QString columnNoun(int column) {
+    return column == SiteListModel::NameColumn ? QStringLiteral("site name")
+                                               : QStringLiteral("site link");
+}
+
+// What belongs in the column, for its header and for the cells of a blank row.
+QString columnHint(int column) {
+    return column == SiteListModel::NameColumn
+               ? QStringLiteral("The name the site chooser shows.")
+               : QStringLiteral("The search address, up to and including the \"=\" of its query "
+                                "parameter.");
+}
+
+// The roles that carry a hint or remark: the tool tip, and the same text for screen readers.
+bool isTipRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // Any column other than NameColumn maps to the link.
 QString& field(SearchSite& site, int column) {
@@ -17,6 +40,45 @@
 
 const QString& field(const SearchSite& site, int column) {
     return column == SiteListModel::NameColumn ? site.name : site.link;
+}
+
+// The first row other than `row` whose site has the same name, or -1.
+int rowSharingName(const QList<SearchSite>& sites, int row) {
+    for (int other = 0; other < sites.size(); ++other) {
+        if (other != row && sites[other].name == sites[row].name)
+            return other;
+    }
+    return -1;
+}
+
+// What is doubtful about one cell of a row that is not blank; empty for a sound cell. The remarks
+// leave out the cell's own text, because a tool tip could take it for markup.
+QStringList cellRemarks(const QList<SearchSite>& sites, int row, int column) {
+    const QString& text = field(sites[row], column);
+    const QString noun = columnNoun(column);
+    QStringList remarks;
+    if (text.isEmpty()) {
+        // The row is not blank, so its other cell holds text.
+        const int other = column == SiteListModel::NameColumn ? SiteListModel::LinkColumn
+                                                              : SiteListModel::NameColumn;
+        remarks << QStringLiteral("This row has a %1 but no %2.").arg(columnNoun(other), noun);
+        return remarks;
+    }
+    if (const std::optional<QString> refused = SiteListModel::refusal(column, text))
+        remarks << *refused;
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        remarks << QStringLiteral("The %1 begins or ends with white space.").arg(noun);
+    if (column == SiteListModel::NameColumn) {
+        // Rows are counted from 1 here, as in the default row headers.
+        const int other = rowSharingName(sites, row);
+        if (other >= 0)
+            remarks << QStringLiteral("Row %1 has the same site name.").arg(other + 1);
+    } else if (!trimmed.endsWith(u'=')) {
+        remarks << QStringLiteral("The site link does not end with the \"=\" of a query "
+                                  "parameter.");
+    }
+    return remarks;
 }
 
 } // namespace
@@ -51,6 +113,7 @@
     } else {
         const int row = int(m_sites.size());
         beginInsertRows({}, row, row);
+        // Stored as given; the cell's tool tip names a text that refusal would refuse.
         m_sites.append(site);
         endInsertRows();
     }
@@ -82,8 +145,7 @@
 }
 
 std::optional<QString> SiteListModel::refusal(int column, QStringView text) {
-    const QString what =
-        column == NameColumn ? QStringLiteral("site name") : QStringLiteral("site link");
+    const QString what = columnNoun(column);
     // A name may not hold "=", because loadSites splits a stored name at its first "=".
     if (column == NameColumn && text.contains(u'='))
         return QStringLiteral("Key may not contain equals sign (\"=\")");
@@ -113,12 +175,23 @@
 }
 
 QVariant SiteListModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && isTipRole(role)) {
+        // The empty list's placeholder is no row of the list, but it reads as a blank one.
+        if (m_sites.isEmpty() || isBlankRow(index.row()))
+            return columnHint(index.column());
+        if (index.row() >= m_sites.size())
+            return {};
+        const QString tip = cellRemarks(m_sites, index.row(), index.column()).join(u'\n');
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     return text(index.row(), index.column());
 }
 
 QVariant SiteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isTipRole(role))
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == NameColumn ? QStringLiteral("Site Name") : QStringLiteral("Site Link");
@@ -150,7 +223,9 @@
 
 void SiteListModel::setSite(int row, const SearchSite& site) {
     SearchSite& stored = m_sites[row];
-    // Cell by cell, so an open cell editor takes up its cell's new text.
+    // Cell by cell, so an open cell editor takes up its cell's new text. The change can also alter
+    // the tool tips of other cells. Those are not signalled: a view asks for a tip when it shows
+    // it, and a signal could make an editor open on such a cell drop what is being typed.
     for (int column = NameColumn; column < ColumnCount; ++column) {
         if (field(stored, column) != field(site, column)) {
             field(stored, column) = field(site, column);
